When a streaming batch cannot be decoded, the warning gives only its size, its first bytes in hexadecimal and the decoder's error. If a station's server answers with a web page or a playlist instead of audio, whoever reads the log has to translate those digits by hand to find out. The warning should say in words when the batch begins like an HTML page, an XML document, or an M3U or PLS playlist, regardless of letter case, leading white space or a UTF-8 byte order mark. Warnings for other undecodable batches should keep their present text.

The warning for an undecodable batch is built from the byte count, the leading bytes passed through hexPrefix and joined, and error->description. kHexPrefixBytes is 4, so the reader gets eight hexadecimal digits. Those digits are there to hint at what arrived instead of audio, but the hint only helps someone who knows ASCII codes by heart, and four bytes are often too few to settle the question anyway.

Take a batch of 30000 bytes that begins with "<!DOCTYPE html>", and a decoder that describes its error as "unsupported data". Today the log says "could not decode streaming batch of 30000 bytes (starting 3c21444f): unsupported data". The digits stand for "<!DO", which could open any document type declaration. With the new wording the same batch gives "could not decode streaming batch of 30000 bytes (starting 3c21444f, looks like an HTML page): unsupported data", and the reader knows to check the station's address rather than the decoder.

The cheapest alternative is to raise the number of bytes shown, but that only makes a longer run of digits to translate, and the constant lives in the header. Printing the leading bytes as text is another option, but real audio would then put arbitrary control characters into the log. A short table of known openings, each paired with the words for the warning, avoids both problems. It also keeps the hexadecimal prefix, which is still the better clue for damaged audio.

I also consider refusing such a batch before it reaches the decoder, since a page is never going to match a song. I decide against it. The decoder contract says that batches usually start mid-frame, so a decoder probably has to tolerate some foreign bytes at the front, and a check on the opening text should not overrule one that manages to find audio. The look at the content therefore happens only once decoding has returned an error, and feedBatch still returns false at that point exactly as it does now.

Matching has to be a little forgiving to be useful. HTML is written in either case, so opensWith folds the ASCII letters of the batch to lower case and the table holds lower-case openings. It does the folding by arithmetic on the byte, not with a library function that depends on the locale. Pages and playlists can also start with a UTF-8 byte order mark, blank lines or indentation, so documentKind steps over one mark and then any white space before it consults the table. A batch that begins with the bytes ef bb bf 0a followed by "<HTML>" is shown as "starting efbbbf0a, looks like an HTML page", because the digits still come from the untouched start of the batch.

For ordinary broken audio nothing should change. A batch starting with ff fb 90 00 matches no opening, documentKind returns an empty view, and the text stays "(starting fffb9000): " followed by the description, character for character. The same goes for a batch that merely starts with "<" or "#": the whole opening has to be there, so one stray byte does not produce a claim. opensWith compares sizes before it reads, and the white space loop stops when the span is empty, so a short or entirely blank input is safe too.

The words "looks like" are deliberate, because this is a guess from the first few characters and not a parse. An XHTML page that starts with an XML declaration is called an XML document, which is true and still tells the reader that no audio came. Cancellation also ends a decode with an error, so a cancelled batch that holds a page gets the same remark, and that remains correct because it describes the bytes and not the cause of the failure.

The phrase goes inside the parentheses next to the digits, since both describe the start of the batch, and the decoder's description stays last. That description is meant to be a sentence, so anything appended after it could follow a full stop. The lookup sits inside the lambda given to logForStation, which runs its builder only when the entry passes the log threshold, so a suppressed warning costs no extra work. The only new include is string_view, and the comment at the top of the file should mention the remark.

Tests should pin the full warning for one batch per table row, with at least 24000 bytes so that it gets past the size check, and a decoder that returns an error. Further cases worth having are a mixed-case opening, one behind a byte order mark and line breaks, and binary data whose warning must equal today's text exactly. A batch that opens like a page but decodes successfully should still be fed to the session.

@@ -1,11 +1,13 @@
 /*
  * Turns one captured batch into recognition input: feedBatch checks its size and format, decodes
  * it through the shared decoder, asks the caller whether the result is still wanted, then hands
- * each decoded buffer to the session's streaming matcher. Each step logs under the station's name.
+ * each decoded buffer to the session's streaming matcher. Each step logs under the station's name;
+ * the warning for an undecodable batch also says when it begins like a web page or a playlist.
  */
 #include "recognition/recognizer/batch_feeder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,12 +19,53 @@
 
 using AppLog::Level;
 
+// How a text document that arrived in place of audio begins, in lower case, and what the
+// warning calls it.
+struct DocumentMarker {
+  std::string_view opening;
+  std::string_view kind;
+};
+
+constexpr DocumentMarker kDocumentMarkers[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+    {"#extm3u", "an M3U playlist"},
+    {"[playlist]", "a PLS playlist"},
+};
+
+// May precede any UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xef\xbb\xbf";
+
 // Joins without separators, so hexPrefix's pairs read as one run, such as "3c0a" for bytes 0x3c
 // and 0x0a.
 std::string joined(const std::vector<std::string>& parts) {
   std::string text;
   for (const auto& part : parts) text += part;
   return text;
+}
+
+// Ignores the case of ASCII letters in `bytes`; `opening` must be in lower case.
+bool opensWith(std::span<const std::uint8_t> bytes, std::string_view opening) {
+  return bytes.size() >= opening.size() &&
+         std::equal(opening.begin(), opening.end(), bytes.begin(), [](char expected, std::uint8_t byte) {
+           const bool upperCase = byte >= 'A' && byte <= 'Z';
+           return expected == static_cast<char>(upperCase ? byte - 'A' + 'a' : byte);
+         });
+}
+
+// Names the text document that the bytes begin like, past a byte order mark and white space;
+// empty when no known opening fits, as with damaged audio.
+std::string_view documentKind(std::span<const std::uint8_t> bytes) {
+  if (opensWith(bytes, kUtf8ByteOrderMark)) bytes = bytes.subspan(kUtf8ByteOrderMark.size());
+  // '\t' to '\r' are the tab and the line and page breaks.
+  while (!bytes.empty() && (bytes.front() == ' ' || (bytes.front() >= '\t' && bytes.front() <= '\r'))) {
+    bytes = bytes.subspan(1);
+  }
+  for (const DocumentMarker& marker : kDocumentMarkers) {
+    if (opensWith(bytes, marker.opening)) return marker.kind;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,8 +99,10 @@
   platform::AudioDecodeResult result = decoder_.decode(bytes, *extension, cancellation);
   if (const auto* error = std::get_if<platform::AudioDecodeError>(&result)) {
     AppLog::Category::logForStation(Level::warning, stationName_, [&] {
+      const std::string_view kind = documentKind(bytes);
       return "could not decode streaming batch of " + byteCount + " bytes (starting " +
-             joined(hexPrefix(bytes.first(std::min(bytes.size(), kHexPrefixBytes)))) + "): " + error->description;
+             joined(hexPrefix(bytes.first(std::min(bytes.size(), kHexPrefixBytes)))) +
+             (kind.empty() ? std::string() : ", looks like " + std::string(kind)) + "): " + error->description;
     });
     return false;
   }
